input_clear_verb can only empty a verb's whole list. A player who wants to drop one of three keys loses the other two as well, and the caller has to clear the verb and set the survivors again. Let the script take an optional third argument, the slot, for both keys and gamepad buttons. Given a slot, it should take out just that binding and close the gap, so later bindings move down one. A slot the verb does not have should change no binding, and a negative slot should do nothing. Calls with one or two arguments must behave as they do now.

input_clear_verb reads two arguments, the verb and the gamepad flag, picks v::gp_button or v::key, and writes an empty array into that verb's place in the table. It does this for every input_obj. Nothing in it concerns a single binding, although the setter just above it documents a slot argument with a default of 0. So a binding can be written one at a time, but it can only be dropped together with the rest of its list.

Take a verb whose key list is [87, 38, 73], where the player wants to lose the 38. Calling input_clear_verb(verb, false, 1) today never looks at the 1 and leaves []. The caller's way around this is to read the list beforehand, clear it, and then write 87 and 73 back into slots 0 and 1. That is three calls and some bookkeeping for one small action. With the slot honoured, the same call leaves [87, 73].

I considered leaving the list at its length and storing a marker such as -1 in the freed slot. A caller can already get that by setting -1 as the code, since the file's opening comment says codes are stored as given. The result still has three entries, one of them meaningless, and each reader of the list has to know to skip it. Closing the gap gives a list that holds only real bindings, which is also what clearing the whole verb produces with its empty array. The cost is that a secondary binding becomes the primary one when slot 0 goes. I think that is what a player expects, and I state it in the helper's comment.

The slot belongs on input_clear_verb rather than on a new script. A new script would need its own declaration and its own global registration, while an optional trailing argument fits the convention here: the gamepad flag is already read through c.argc(). I read the slot the same way and keep a separate boolean for "no slot was passed". A sentinel value would be worse, because -1 could then mean "everything", and a miscalculated slot would silently wipe the verb. A negative slot instead returns early, next to the existing check for a negative verb and before the input object is made.

The removal itself goes into a helper, RemoveSlot, which works on the current self inside the with loop. It does not go through Table, because Table stands in an array of -1 entries when the member is not an array, and storing that would change the member even though there was nothing to remove. The helper returns when the member is not an array. Otherwise it asks VerbList for the list, which falls back to an empty array when the verb has none, so a verb without a list ends with a count of 0 and no write. A slot at or past the count is treated the same way: slot 5 on [87, 38, 73] leaves all three, where today that call empties them.

When the slot exists, I build a new array of count - 1 entries and copy every element except the one at the slot. Then I store it in the table and the table back in self, in the same order as the whole-list path. A list of one, say [32] with slot 0, gives an array of length 0, identical to a cleared verb. A fresh array also means the old list is not changed under anyone who still holds it.

One behaviour does shift for callers: a third argument used to be ignored and now has meaning. I know of no call that passes one, but that still has to be checked in the remapping pages, which are probably the main users. Calls with one or two arguments take the existing path untouched. The opening comment and the argument comment both need to mention the new option.

Tests should pin down removal from the first, middle and last slot of a three-entry list, on keys and on buttons, with the other table unchanged. They should also cover the single-entry list, a slot equal to the count, a negative slot, and a verb with no list. Finally, the one-argument and two-argument calls should still leave an empty list.

@@ -1,6 +1,6 @@
-// Binding edits: one slot of a verb's keys or buttons, or a verb's list emptied, on every input
-// object (made first when there is none). Codes are stored as given; uniqueness is the
-// remapping pages' concern.
+// Binding edits: one slot of a verb's keys or buttons set or taken out, or a verb's list
+// emptied, on every input object (made first when there is none). Codes are stored as given;
+// uniqueness is the remapping pages' concern.
 #include "game/scripts/input/input.h"
 
 using ksl::Value;
@@ -29,6 +29,27 @@
     return ksl::array_create(c, 0);
 }
 
+// Takes the entry at slot out of the verb's list in self's table; the later entries move down
+// one, so the second binding becomes the first when slot 0 goes. A slot the list does not have
+// leaves the table as it stands.
+void RemoveSlot(ksl::Frame& c, const ksl::Var& table, int verb, int slot)
+{
+    Value bindings = c.self()[table];
+    if (!bindings.isArray()) return;
+    const Value list = VerbList(c, bindings, verb);
+    const int count = ksl::array_length(c, list).i32();
+    if (slot >= count) return;
+    Value rest = ksl::array_create(c, count - 1);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == slot) continue;
+        rest[kept] = list[i];
+        ++kept;
+    }
+    bindings[verb] = rest;
+    c.self()[table] = bindings;
+}
+
 Value SetSlot(ksl::Frame& c, const ksl::Var& table)
 {
     const Value code = c.arg(0);
@@ -54,15 +75,21 @@
 // (button code, verb, slot = 0)
 KSL_SCRIPT_DECLARED(input_set_gamepad_button) { return SetSlot(c, v::gp_button); }
 
-// (verb, gamepad flag = false)
+// (verb, gamepad flag = false, slot = the whole list)
 KSL_SCRIPT_DECLARED(input_clear_verb)
 {
     const int verb = c.arg(0).i32();
     const Value gamepad = c.argc() > 1 ? c.arg(1) : Value(false);
-    if (verb < 0) return {};
+    const bool whole = c.argc() <= 2;
+    const int slot = whole ? 0 : c.arg(2).i32();
+    if (verb < 0 || slot < 0) return {};
     input::EnsureInputObject(c);
     for (auto _ : ksl::With(c, obj::input_obj)) {
         const ksl::Var& table = bool(gamepad) ? v::gp_button : v::key;
+        if (!whole) {
+            RemoveSlot(c, table, verb, slot);
+            continue;
+        }
         Value bindings = Table(c, table, verb);
         bindings[verb] = ksl::array_create(c, 0);
         c.self()[table] = bindings;
